Every frame in a recorded GIF carries a full 256-entry colour table, however few colours it paints. A blinking cursor that changes a handful of pixels in two colours still costs 768 bytes of table, most of it unused black, and its pixel data is coded as if all 256 values could occur. In long recordings of mostly still windows this can outweigh the picture itself. Each frame's table should be only as large as its colours and the transparent index need. Decoded pictures, frame timing and the limit of 255 colours per frame must stay as they are.

write_pending builds a colour table for each frame from the pixels that changed, but the table it hands to giflib has a fixed size. The colors array has 256 entries, the loop fills as many as palette.colors holds, and GifMakeMapObject is called with 256 regardless. At three bytes per entry that is 768 bytes in every frame, and the entries after the last real colour are just zeros.

The cause is the constant kTransparent, which is 255. The index that means "unchanged" sits at the very end of the largest table GIF allows, so even a frame with one colour must have 256 entries to make that index valid. Passing a smaller count to GifMakeMapObject would not be enough by itself, because the transparent pixels in indices_ would then point past the end of the table. The transparent index has to move down next to the colours before the table can shrink.

So I make the index depend on the frame. Palette fills colors from position 0 in build, which means the first free index is colors.size(), and that becomes the transparent one. The table size is then the smallest power of two greater than that index, because GIF only allows table sizes that are powers of two, and GifMakeMapObject refuses other counts. The search starts at 2, the smallest table the format has.

The alternative is to put the transparent index at 0 and the colours after it. That would also allow small tables, but every colour index would be shifted by one, and both the index map and the lookup palette.colors[idx] would need to account for it. Putting it after the colours leaves their indices alone. I also keep one index reserved even when every pixel in the rectangle has changed. Dropping it there would sometimes halve the table, but it would add a second kind of frame without a transparent colour, and I prefer one rule for all frames.

Take a frame in which a cursor changes a few pixels in two colours. Today the colours get indices 0 and 1, unchanged pixels get 255, and the table takes 768 bytes. With the new rule unchanged pixels get index 2, and the table has 4 entries, which is 12 bytes. The pixel data gains too, because the LZW coder takes its starting code width from the table's bit depth. With 8 bits per pixel the first codes are 9 bits wide, while with 2 bits per pixel they are 3 bits wide.

The extremes work as well. When nothing has changed, the frame is a single transparent pixel and counts is empty, so the transparent index is 0 and the table has 2 entries, 6 bytes instead of 768. With three colours the transparent index is 3 and the table still has 4 entries, and a fourth colour raises it to 8. At 255 colours the index is 255 and the size 256, exactly as today. A frame with 300 colours still stops at 255 in build, since the limit keeps its value. Only the constant's name and meaning change: it becomes kMaxColors, because it no longer names an index.

The loop that updates shown_ needs care. It skips pixels whose index is kTransparent and reads palette.colors[idx] for the rest. If that comparison stayed at 255 while the transparent index became 2, the loop would read one element past the end of palette.colors for every unchanged pixel. The value written into indices_, the value tested in this loop and gcb.TransparentColor must therefore all be the same. I take it once from the palette, right after build, and use it in all three places.

The conversion from packed colours to GifColorType moves into Palette, so that the code that knows the table's size also fills it. The temporary vector is value-initialised, so padding entries stay black as they are now. The result is still a ColorMapObject pointer that may be null, and the existing check of map before the extension is written still covers that.

Callers need no change. The scripted run asks flush_whole for the number of bytes written so far, and it will simply get smaller numbers when frames use few colours. Anything that decodes the GIF has to take the transparent index from each frame's graphics control extension, which is what the format requires anyway. A reader that assumed 255 would break, so it is worth checking that the capture test does not do so.

A test should record a frame, then a second one that changes a few pixels in two colours while leaving some pixels inside the rectangle unchanged. It should expect a table of 4 entries and a transparent index of 2 for the second frame, and the composed picture should equal the input. A frame with exactly 255 colours should keep 256 entries and decode exactly. The steps at three and four colours are worth pinning too, since an off-by-one in the size loop would show there first.

@@ -1,7 +1,8 @@
 // The GIF writer: each frame is cut to the rectangle that changed since the
 // frame before, pixels that stay as they were become transparent, and the
 // rest get a colour table of their own (exact up to 255 colours, else the
-// 255 most frequent with the others mapped to the nearest of those).
+// 255 most frequent with the others mapped to the nearest of those). The
+// table is only as large as those colours and the transparent index need.
 #include "capture/gif_writer.h"
 
 #include <gif_lib.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kTransparent = 255;  // colour index of "unchanged"
+constexpr int kMaxColors = 255;  // per frame: one of 256 indices means "unchanged"
 
 // Centisecond a millisecond falls in, rounded to the nearest.
 int64_t to_cs(uint64_t ms) { return (int64_t)((ms + 5) / 10); }
@@ -43,10 +44,32 @@
         std::sort(byuse.begin(), byuse.end(), [](const auto &a, const auto &b) {
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         });
-        for (size_t i = 0; i < byuse.size() && i < kTransparent; ++i) {
+        for (size_t i = 0; i < byuse.size() && i < kMaxColors; ++i) {
             index[byuse[i].first] = (int)i;
             colors.push_back(byuse[i].first);
         }
+    }
+
+    // The index of "unchanged": the first one after the colours.
+    int transparent() const { return (int)colors.size(); }
+
+    // Entries of the GIF's table: the smallest power of two (the format has
+    // no other sizes) that holds the colours and the transparent index.
+    int table_size() const {
+        int size = 2;
+        while (size <= transparent()) size *= 2;
+        return size;
+    }
+
+    // The table as giflib takes it, black after the colours; null on failure.
+    ColorMapObject *make_map() const {
+        std::vector<GifColorType> table((size_t)table_size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            table[i].Red = (colors[i] >> 16) & 0xFF;
+            table[i].Green = (colors[i] >> 8) & 0xFF;
+            table[i].Blue = colors[i] & 0xFF;
+        }
+        return GifMakeMapObject((int)table.size(), table.data());
     }
 
     // The index of a colour, the nearest one for colours left out.
@@ -145,13 +168,14 @@
         }
     Palette palette;
     palette.build(counts);
+    const int transparent = palette.transparent();
     indices_.resize((size_t)w * h);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             size_t i = (size_t)y * width_ + x;
             uint8_t &out = indices_[(size_t)(y - top) * w + (x - left)];
             if (pending_[i] == shown_[i]) {
-                out = kTransparent;
+                out = (uint8_t)transparent;
             } else {
                 out = (uint8_t)palette.of(pending_[i]);
             }
@@ -162,20 +186,14 @@
         for (int x = left; x <= right; ++x) {
             size_t i = (size_t)y * width_ + x;
             uint8_t idx = indices_[(size_t)(y - top) * w + (x - left)];
-            if (idx != kTransparent) shown_[i] = palette.colors[idx];
-        }
-
-    GifColorType colors[256] = {};
-    for (size_t i = 0; i < palette.colors.size(); ++i) {
-        colors[i].Red = (palette.colors[i] >> 16) & 0xFF;
-        colors[i].Green = (palette.colors[i] >> 8) & 0xFF;
-        colors[i].Blue = palette.colors[i] & 0xFF;
-    }
-    ColorMapObject *map = GifMakeMapObject(256, colors);
+            if (idx != transparent) shown_[i] = palette.colors[idx];
+        }
+
+    ColorMapObject *map = palette.make_map();
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = delay_cs;
-    gcb.TransparentColor = kTransparent;
+    gcb.TransparentColor = transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     bool ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR &&
